The navigation tests for the directory question and for "&Cancel" each spell out the same walk from the first page to the directory page with the stock software. Three times they also spell out the same exchange of pressing a button, checking the question in the box and answering No. This buries what each scenario is about, and a change to the wizard's page order would have to be repeated in both tests. Please state the walk and the declined question once each. The checks must stay as strict as today, and a failed walk must still stop its test at once.

Two tests in this suite reach the directory page in the same way. Both choose `kStockItem`, wait until `kNext` is enabled, press it, wait for page 1, press it again and wait for page 2. These six statements are identical in both tests, and neither test is about them: one is interested in what `kInstall` asks on page 2, the other in what `kCancel` does from there. If the wizard gained a page in between, both copies would need the same correction.

The second repetition is the box that gets the answer No. It occurs twice with `kInstall` and once with `kCancel`. Each time the test presses the button, keeps the result of `WaitBox()` in a local of its own (`create`, `exists`, `first`), compares its `text` and answers "No". The locals serve no later purpose, so the three names only make the reader check whether they do.

I give each repetition a small function beside the existing helpers. `DeclineQuestion` takes the wizard, the button and the expected text, and always answers "No". The helper that ends just above it answers "OK", so it does not fit these boxes. I considered an answer parameter, but all three places pass the same answer, and a name that says what happens reads better than a trailing argument that never varies.

`WalkToDirectoryPage` takes only the wizard. A parameter for the software would look more general, but both tests use the stock item, and the walk types nothing on page 1. It therefore relies on a software whose user page is already complete, and another choice would probably be refused there. Fixing the item and saying why in the comment is more honest than offering a choice that may not work. The shared `WalkToInstall` is no substitute, because it goes on to answer the directory question with Yes, while these tests need to stand on page 2 with nothing asked yet.

The point that needs care is how googletest treats fatal failures. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves only the helper and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose page 1 never appears. At present `ASSERT_TRUE(w.WaitPage(1))` fails and the test ends before the second press of `kNext`. With the helper, the same assertion leaves the walk before that press, and the wrapper then ends the test. Without the wrapper, the directory test would go on to type into "Installation Directory" while the wizard is on the wrong page, and the real cause would be followed by a confusing second failure.

The comparison of the question stays an `EXPECT_EQ`, so a wrong text is still recorded and the box is still answered. For the path typed as `C:\E2E-Nowhere\\`, the present code expects `Create c:\e2e-nowhere ?` and answers "No"; the helper receives that same text and does the same. For `c:\windows` the expected text remains `Directory c:\windows already exists! Overwrite it ?`. One thing does change: a mismatch is now reported at a line inside `DeclineQuestion`. That is acceptable, because the failure prints both the text found and the text expected, and the three expected texts differ from each other.

I leave one similar place alone. After the walk, the cancel test presses `kCancel` and answers "No" through `Answer(w.WaitBox(), "No")` without looking at the text. Using `DeclineQuestion` there would introduce a new check on the text of the box raised from page 2. The text is probably `kAbort` as well, but that would be a new expectation, and this work is meant only to remove repetition.

No new test is needed, since the two scenarios exercise both helpers themselves. What they must keep pinning down is what follows each answer: the shortened path in the edit, the page still being 2, the folder not having been created, and page 0 with `kNext` disabled after the first "No". Those checks stay in the test bodies, where they now stand directly below the action they judge.

@@ -18,6 +18,25 @@
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.caption, "setup");  // the program file's name up to its first "."
   Answer(box, "OK");
+}
+
+// Presses a button that must raise a box with this question; answers No.
+void DeclineQuestion(Wizard& w, const char* button, const std::string& text) {
+  w.Press(button);
+  MsgBox box = w.WaitBox();
+  EXPECT_EQ(box.text, text);
+  Answer(box, "No");
+}
+
+// From the first page to the directory page with the stock software, whose user page can be
+// passed without typing. Call it within ASSERT_NO_FATAL_FAILURE.
+void WalkToDirectoryPage(Wizard& w) {
+  w.Choose(kStockItem);
+  ASSERT_TRUE(w.WaitEnabled(kNext, true));
+  w.Press(kNext);
+  ASSERT_TRUE(w.WaitPage(1));
+  w.Press(kNext);
+  ASSERT_TRUE(w.WaitPage(2));
 }
 
 void ExpectButtons(Wizard& w, bool prev, bool next, bool install) {
@@ -73,30 +92,19 @@
 
 TEST(Navigation, DirectoryQuestionAndPathChecks) {
   Wizard w(HandmadeMedium("nav-dir"));
-  w.Choose(kStockItem);
-  ASSERT_TRUE(w.WaitEnabled(kNext, true));
-  w.Press(kNext);
-  ASSERT_TRUE(w.WaitPage(1));
-  w.Press(kNext);
-  ASSERT_TRUE(w.WaitPage(2));
+  ASSERT_NO_FATAL_FAILURE(WalkToDirectoryPage(w));
 
   // A folder that does not exist, typed with trailing "\": shortened, then asked; No stays.
   RemoveTree("C:\\e2e-nowhere");
   w.Type("Installation Directory", "C:\\E2E-Nowhere\\\\");
-  w.Press(kInstall);
-  MsgBox create = w.WaitBox();
-  EXPECT_EQ(create.text, "Create c:\\e2e-nowhere ?");
-  Answer(create, "No");
+  DeclineQuestion(w, kInstall, "Create c:\\e2e-nowhere ?");
   EXPECT_EQ(w.EditText("Installation Directory"), "c:\\e2e-nowhere");
   EXPECT_EQ(w.Page(), 2);
   EXPECT_FALSE(FolderExists("C:\\e2e-nowhere"));
 
   // An existing folder is named as such.
   w.Type("Installation Directory", "c:\\windows");
-  w.Press(kInstall);
-  MsgBox exists = w.WaitBox();
-  EXPECT_EQ(exists.text, "Directory c:\\windows already exists! Overwrite it ?");
-  Answer(exists, "No");
+  DeclineQuestion(w, kInstall, "Directory c:\\windows already exists! Overwrite it ?");
   EXPECT_EQ(w.Page(), 2);
 
   // Only separators: nothing is left of the path.
@@ -111,20 +119,12 @@
   ASSERT_TRUE(w.WaitPage(0));
 
   // On page 0, No changes nothing.
-  w.Press(kCancel);
-  MsgBox first = w.WaitBox();
-  EXPECT_EQ(first.text, kAbort);
-  Answer(first, "No");
+  DeclineQuestion(w, kCancel, kAbort);
   EXPECT_EQ(w.Page(), 0);
   EXPECT_FALSE(IsEnabled(w.Button(kNext)));
 
   // From page 2, No returns to page 0 with the software still chosen.
-  w.Choose(kStockItem);
-  ASSERT_TRUE(w.WaitEnabled(kNext, true));
-  w.Press(kNext);
-  ASSERT_TRUE(w.WaitPage(1));
-  w.Press(kNext);
-  ASSERT_TRUE(w.WaitPage(2));
+  ASSERT_NO_FATAL_FAILURE(WalkToDirectoryPage(w));
   w.Press(kCancel);
   Answer(w.WaitBox(), "No");
   ASSERT_TRUE(w.WaitPage(0));
